The disk-full test lowers the process-wide file size limit and ignores SIGXFSZ, but puts both back only if it reaches the lines that do so. If the lower limit is refused, or the resume throws, SIGXFSZ stays ignored, and after a throw the limit stays low too. Both must be restored however the test ends, so that later tests run under normal conditions.

ADiskThatFillsKeepsWhatFitAndSaysSo changes two settings that belong to the whole process: the SIGXFSZ handler and the soft RLIMIT_FSIZE. It restores them with plain statements after resumeAndWait(), so the cleanup depends on control reaching those statements. There are two ways to miss them. The ASSERT_EQ on setrlimit() returns from the test body when the call fails, and by then std::signal() has already installed SIG_IGN. An exception out of resumeAndWait() also skips both restoring calls.

Take a machine where the hard limit for file sizes is 200,000 bytes. Asking for a soft limit of 250,000 is then refused, ASSERT_EQ leaves the test, and SIGXFSZ stays ignored for every later test in the same process. A getrlimit() failure ends the same way: its return value is not checked, previous stays zeroed, and a soft limit of 250,000 above a hard limit of 0 is refused. If resumeAndWait() throws instead, the limit is already active. GoogleTest catches exceptions by default and goes on, so a later test that writes a file past 250,000 bytes fails for a reason unrelated to what it checks.

I want the restoring tied to scope, so a small guard type, FileSizeLimit, owns both settings. Moving std::signal() below the assertion would cover the refused limit but not the exception, and a try block would need the restoring code twice. A destructor covers a normal end, an early return and unwinding with one piece of code. With the hard limit of 200,000, the guard's active stays false, ASSERT_TRUE leaves the test, and the destructor reinstalls the previous handler. With a throw, unwinding restores first the limit and then the handler.

The order matters in both directions. SIGXFSZ has to be ignored before the limit drops, and its old handler may return only after the limit is lifted, because the default action ends the process. Initialising previousSignal as a member gives the first half, since it runs before the constructor body. The destructor gives the second half. It touches the limit only when active is true, so a failed getrlimit() can never lead to the zeroed previous being written back. Copying has to be deleted, as a second owner would restore twice.

The test should still lift the limit before it looks at the result, since the limit also applies to a log file that the test output may go to. I therefore hold the guard in a std::optional and call reset() right after resumeAndWait(), which keeps the normal path at the same sequence of system calls. The limit remains 250,000 and the expected error remains diskFull, so the existing checks already pin the normal path. The failure paths need a refused limit or a throwing resume, and I do not think forcing either is worth a test of its own.

@@ -59,6 +59,30 @@
   }
   return found;
 }
+
+// Lowers the limit on file sizes while it lives. The limit and the handling of SIGXFSZ hold for the
+// whole process, so the destructor puts both back however the test ends.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    rlimit limited = previous;
+    limited.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &previous);
+    // Restored after the limit, because the default action of SIGXFSZ ends the process.
+    std::signal(SIGXFSZ, previousSignal);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // While the signal is ignored, a write beyond the limit fails with an error the resumer can report.
+  void (*previousSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit previous{};
+  bool active = false;
+};
 
 // Members are destroyed in reverse order, so the resumer goes before the server it talks to and
 // the folder it writes in. With 90,000 bytes kept, 210,000 remain to be fetched.
@@ -456,21 +480,13 @@
 TEST_F(ResumerTest, ADiskThatFillsKeepsWhatFitAndSaysSo) {
   server.handle("/file", [&](const LoopbackRequest& request) { return downloadtest::rangeAnswer(content, request); });
   // Files may grow only to a size the body fits in but the merged file does not.
-  auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limited = previous;
-  // The body of 210,000 bytes stays under this limit, while the full 300,000 do not. Only the soft
-  // limit is lowered, so the process may raise it again afterwards.
-  limited.rlim_cur = 250'000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // The body of 210,000 bytes stays under this limit, while the full 300,000 do not.
+  std::optional<FileSizeLimit> limit(std::in_place, 250'000);
+  ASSERT_TRUE(limit->active);
   const Result result = resumeAndWait(record(server.url("/file")));
-  // The limit holds for the whole process, so it is lifted before any assertion can leave the test
-  // early.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  // Restored after the limit, because the default action of SIGXFSZ ends the process. While it is
-  // ignored, a write beyond the limit fails with an error the resumer can report.
-  std::signal(SIGXFSZ, previousSignal);
+  // The limit also holds for a log file the test output may go to, so it is lifted before the
+  // result is checked.
+  limit.reset();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), PartialDownloadResumeError::diskFull) << toRaw(result.error());
   expectKeptPrefix(kept);
